The blur can return values that no weighted mean of its input could have. The recursion writes whatever its sections add up to, so a line of non-negative numbers can come out slightly below zero or above its maximum. The tap sum can likewise miss a constant line by a rounding error. Blurred alpha should not turn negative or exceed 1 this way. For lines of finite numbers, each blurred value, before any scale is applied, should lie between the least and the greatest number of its own line, with zero counted in for Edge::Inside. Scales should multiply as they do now.

A Gaussian blur is a weighted mean: its weights are positive and add up to 1, so a result can never be less than the least input or more than the greatest. The code does not hold to this. In recur, the backward loop adds the two backward sections to what the forward pass left in room, scales the sum if asked, and stores it in lines. Nothing checks that the sum is a value the line could have averaged to.

There are two reasons why it may not be. The recursion is Deriche's fourth-order approximation, and the response of such a filter probably changes sign far out in its tail, where the real Gaussian is tiny but positive. The code also adds four separately rounded section outputs, and these can partly cancel. A line with one bright stretch among zeros can therefore get small negative values some distance away, and a flat line next to a step can go slightly over.

Take a line of zeros and ones with Edge::Repeat, and suppose that at some place room holds 0.00003 while the backward sections add up to -0.00005. The present code stores -0.00002, although no input is negative. With the line's range known to be 0 to 1, the same sum becomes 0. A sum of 0.4 at another place of that line is inside the range and is stored as before.

The average path has only positive weights, so it cannot undershoot in the same way, but it still rounds. If the float weights happen to add up to 1.0000001, a line of 1.0f comes out as 1.0000001 today. With the range 1 to 1 it comes out as exactly 1.0f. That matters for alpha: mapStraight treats any alpha below one as translucent and then divides, so an opaque line that lands just under 1 probably costs time there for nothing.

The simplest repair would be to clamp at zero, but that is wrong for planes that hold negative numbers, and it does nothing about overshoot. A fixed upper limit of 1 would break values above 1. The range of the line's own numbers is correct for any content, and it is cheap to find. A range per neighbourhood would be tighter, but the recursion has no bounded neighbourhood, so I use the same per-line rule on both paths.

What lies beyond the edges has to be part of the range. With Edge::Repeat only the line's own numbers contribute, so the range can start at the first place. With Edge::Inside the missing neighbours count as zero, so an unscaled result near the edge can rightly be closer to zero than any input, and the range has to start at zero. In recur, x already holds exactly the right starting value when the forward loop begins: the first place for Repeat and zero for Inside.

I limit the sum before the scale, not after it. The scale is a multiplier that the caller supplies, and limiting the product would silently override scales that mean something else than normalisation. As a consequence, a scaled result can still differ from the line's range by the rounding of the scale and the multiplication. A negative sum from a non-negative line becomes zero before the scale, however, and stays zero after it.

Numbers that are not finite need some care with argument order. The min and max of Lanes return their second argument when one of the two is NaN. In widen the new number therefore comes first, so that a NaN in the middle of a line leaves the range as it is. If the arguments were the other way round, a NaN would reset the range, and correct results of average far from the NaN could be clamped to the wrong bounds. In within the result comes second, so a NaN result stays NaN, and a line whose first number is NaN under Repeat is simply not limited.

In recur the range fits into the forward loop, which already loads every place once, so it adds one min and one max per vector there and the same again in the backward loop. The average function reads several places for each result, so it needs the range before it starts, which means a short pass over the bundle. I keep those bounds in two aligned arrays of kBundle floats, because the number of vectors depends on kLanes. That pass must not read the first place when length is 0, since the present loop reads nothing in that case.

Tests should blur a non-negative line with an isolated bright stretch at a large sigma and check that no value is below zero or above the maximum. A constant line under Repeat should come back bit for bit on both paths. A line of negative numbers should stay within its own range, and an Inside line of ones without scales should still fall off towards its edges. One NaN in an average line should leave the results beyond the reach of the taps as they are today.

@@ -29,6 +29,20 @@
     s = {y, s.last};
     return y;
 }
+
+// The least and the greatest number that the results of a line are means of: those of the line itself, and zero where
+// nothing lies beyond its edges. A Gaussian's weights are positive and add up to 1, so an exact result is always
+// between the two; the recursion's approximation and rounding can leave the range by a little.
+struct Range {
+    Lanes low, high;
+};
+
+// min and max give their second argument where one of them is not a number. So v comes first here, and a v that is not
+// a number leaves the range as it was.
+inline void widen(Range& r, Lanes v) { r = {min(v, r.low), max(v, r.high)}; }
+
+// Here v comes second: it stays as it is where it is not a number, or where the range is none.
+inline Lanes within(const Range& r, Lanes v) { return min(r.high, max(r.low, v)); }
 
 // kScaled is a template parameter, so the unscaled version has no multiply in its loop.
 template <bool kScaled>
@@ -46,10 +60,15 @@
         one[i].last = one[i].before = x[i] * s[0].forwardStart;
         two[i].last = two[i].before = x[i] * s[1].forwardStart;
     }
-    // The forward pass only reads lines, and it writes the sum of both sections into room.
+    // x is the first place for Repeat, and zero for Inside, where what lies beyond the edges counts
+    // as zero. Either way it belongs to the range.
+    Range ranges[kSide] = {{x[0], x[0]}, {x[1], x[1]}};
+    // The forward pass only reads lines, and it writes the sum of both sections into room. It meets
+    // every place once, so it finds the range for the backward pass as well.
     for (std::size_t n = 0; n < length; ++n, lines += kBundle, room += kBundle) {
         for (std::size_t i = 0; i < kSide; ++i) {
             const Lanes now = at(lines, i);
+            widen(ranges[i], now);
             const Lanes y = advance(one[i], s[0].n0, now, s[0].n1, x[i], s[0].d1, s[0].d2);
             put(y + advance(two[i], s[1].n0, now, s[1].n1, x[i], s[1].d1, s[1].d2), room, i);
             x[i] = now;
@@ -70,7 +89,10 @@
             // Backward sections use only x[n+1] and x[n+2], never x[n], so the centre sample
             // counts once, in the forward pass.
             const Lanes y = advance(one[i], s[0].m1, x[i], s[0].m2, x2[i], s[0].d1, s[0].d2);
-            Lanes sum = at(room, i) + (y + advance(two[i], s[1].m1, x[i], s[1].m2, x2[i], s[1].d1, s[1].d2));
+            const Lanes both = y + advance(two[i], s[1].m1, x[i], s[1].m2, x2[i], s[1].d1, s[1].d2);
+            // The sections' tails can add up to a little less than the line's least number, or more
+            // than its greatest. The range holds for the sum alone, so the scale comes after it.
+            Lanes sum = within(ranges[i], at(room, i) + both);
             // n counts down from the end, so the place being written is length - 1 - n.
             if constexpr (kScaled) sum = sum * scales[length - 1 - n];
             put(sum, lines, i);
@@ -84,6 +106,23 @@
     // taps is never negative here, because blurBundle sends only taps of 0 or more to average.
     const auto taps = static_cast<std::size_t>(g.taps);
     const bool inside = g.edge == Edge::Inside;
+    // The range of every line, found beforehand because each result needs the whole of it. As in
+    // recur, it begins with zero for Inside and with the first place for Repeat; a line of no places
+    // has no first one to read.
+    alignas(64) float low[kBundle], high[kBundle];
+    for (std::size_t i = 0; i < kBundle / kLanes; ++i) {
+        const Lanes start = inside || length == 0 ? Lanes(0.0f) : at(lines, i);
+        put(start, low, i);
+        put(start, high, i);
+    }
+    for (std::size_t n = 0; n < length; ++n) {
+        for (std::size_t i = 0; i < kBundle / kLanes; ++i) {
+            Range range = {at(low, i), at(high, i)};
+            widen(range, at(lines + n * kBundle, i));
+            put(range.low, low, i);
+            put(range.high, high, i);
+        }
+    }
     for (std::size_t n = 0; n < length; ++n) {
         for (std::size_t i = 0; i < kBundle / kLanes; ++i) {
             Lanes sum = at(lines + n * kBundle, i) * g.weights[0];
@@ -95,6 +134,8 @@
                 const Lanes after = last && inside ? Lanes(0.0f) : at(lines + (last ? length - 1 : n + k) * kBundle, i);
                 sum = sum + (before + after) * g.weights[k];
             }
+            // The weights are rounded, so that their sum may miss 1 by a little.
+            sum = within({at(low, i), at(high, i)}, sum);
             // The output goes to room, because later places still need this place's unblurred
             // value.
             put(scales != nullptr ? sum * scales[n] : sum, room + n * kBundle, i);
